The PulseAudio output ignores what the server does to the sink beneath it. A suspended sink asks for no sound, so a playing stream soon counts as lost. A move to a slow device can look the same, and a stream the server ends counts as failed although the server still answers.

While the sink is suspended, the output should stay alive, with notes running on in time, unheard. On resume, sound should fade in, with no leftovers from before. A move should get the grace period of a wake, and an ended stream that already had a second of sound should be replaced.

The stream registers callbacks for its state, for write requests and for underruns, and for nothing else. libpulse also reports when the sink beneath a stream is suspended or resumed, and when the stream is moved to another sink. Nothing here listens to either, so the output only notices that requests have stopped, which is also what a dead server looks like.

That matters because of `lost()`, which returns true when the stream is neither resting nor dry and the watch says it has stalled. Suppose the caller passes a limit of one second and a sink is suspended in the middle of a chord. Requests stop, and about a second later the output counts as lost, although the server is healthy and the suspension was deliberate. Opening another output at that point probably reaches the same silent device, or takes one that someone meant to free.

The file already has a state that fits a suspended sink. When a stream is let run dry, `m_dry` is set, `fill()` writes nothing, a timer renders the synth at the device's pace, and `lost()` skips the stall check. A suspended sink needs the same treatment, with one difference: sound the timer renders must be dropped instead of written. So I reuse the dry run rather than invent a second mode, which would need its own flag, its own timer and its own exception in `lost()`.

`pa_stream_is_suspended` answers the question at any moment, so no extra state is needed. It returns a negative error code while the stream is not ready, so the test has to be for greater than zero; a plain truth test would take an error for a suspension.

`streamState` already has the signature libpulse wants for these notices, and a ready stream is the only one they concern. I therefore register it for suspension as well, and its ready case compares the sink's state with `m_dry`. This also covers a stream created on a sink that is already suspended, because the same case runs when the stream first becomes ready. There `m_written` is zero, so nothing is queued, and the timer simply takes over.

What was queued at the moment of suspension needs care. Left alone, a few periods of the old chord would sound at the resume, perhaps an hour later. `pa_stream_flush` would discard them, but it probably moves the server's write index back, and `ranDry` compares that index with a count derived from `m_written`. Seeking back by some number of bytes and writing the same number of bytes of silence ends where it began, so the count stays right. I bound the length by `maxlength`, the most the server holds, and by what has been written.

While the sink is suspended, `dryTick` keeps rendering. Take a sounding note, a rate of 48000 and periods of 128 frames. If 0.0107 seconds have passed since the dry run began, 513 frames are due and four periods are rendered. Under the present lines the first audible one ends the dry run and is written. Under the new lines all four are rendered and dropped, and the timer is set again. Notes therefore start, decay and end on time, and none are saved up to sound together later. If the synth goes idle meanwhile, the existing path may still let the stream rest.

A wake needs a matching change. `endDry` currently ends any dry run as soon as a note is sent, which on a suspended sink would fill a buffer nobody plays and expose the stream to the stall check again. It now clears `m_wakeWanted` and returns if the sink is suspended. The note is not forgotten, because the timer renders it at its next tick.

At the resume, notes that were held come back somewhere in the middle of their waveform, right after silence, and starting them at full level would probably click. So I render one period into `m_dryBlock` and scale it linearly. With 128 frames the gain is 0 at frame 0, one half at frame 64 and 127/128 at the last. That block is written first, and `fillAgain` gives the server whatever else it wants. A stream that was dry only because it was silent gets a faded block of silence if it is moved, which does no harm.

There is also an ordering flaw that long suspensions make worse. `endDry` and `dryTick` clear `m_dry` before `fillAgain` tells the watch that the stream was woken. Another thread calling `lost()` in between sees a stream that is not dry and whose last request may be minutes old. Each path out of a dry run that leads to `fillAgain` now calls `m_watch.woken()` first, so `fillAgain` no longer needs to.

A move gets its own small handler in front of the shared one. The new device may be a Bluetooth or HDMI sink that takes a second or more to start, which is exactly what the watch's grace after a wake is for. libpulse documents that buffer attributes can change with a move, so the handler asks for ours again. It also sets `m_dryAt` to `m_written`, so an underrun reported at that index, with nothing written since the move, does not cost a longer buffer. Finally it runs the shared check, because the new sink may be suspended when the old one was not, or the other way round.

The remaining case is a stream the server ends while the connection stays up, probably because its sink went away. Today that sets `m_failed`. If the context is still ready and the stream had been given at least a second of sound, 384000 bytes at 48000 Hz, I drop it and connect a new one, which lands on whatever sink the server now prefers. If the connection itself is gone, the context is no longer ready and the output fails as before.

The one-second threshold keeps this from looping. Some server policy might end every new stream at once, and each replacement renews the grace period, so an unconditional retry could spin without ever being reported as lost. A stream ended before it has had a second of sound is still a failure, which includes one the server refuses to create. Someone who kills the stream from a mixer after that will see it come back.

Tests should pin down `lost()` above all: false while the sink is suspended with notes sounding, false just after a move, and true once the server itself has gone. They should also check that the render callback keeps being called during a suspension, that a note sent then does not end the dry run, and that nothing from before the suspension is heard after it. A stream ended early should fail, and one ended after a second of sound should be followed by another. This probably needs a real server with a null sink, since the behaviour lives in the exchange with it.

@@ -11,6 +11,52 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+/// One frame as the stream takes it: two interleaved floats.
+constexpr std::int64_t kFrameBytes = 2 * sizeof(float);
+
+/// Whether the sink the stream plays to is suspended (by the user, by a
+/// switch to another session, for a program that wants the device to
+/// itself): it takes no sound, and the server asks for none. False while the
+/// stream is not ready, when libpulse answers with an error.
+bool sinkSuspended(const pa_stream* stream)
+{
+    return pa_stream_is_suspended(stream) > 0;
+}
+
+/// Puts silence in the place of whatever the server still holds of the
+/// `written` bytes given to the stream. It seeks back and writes as much as
+/// it went back, so the stream goes on where it was and the count of bytes
+/// written stays true; a flush would set the server's index back. What of it
+/// has played already is past, and the server passes over it.
+void silenceQueued(pa_stream* stream, std::int64_t written)
+{
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+    if (!attr)
+        return;
+    const std::int64_t frames = std::min<std::int64_t>(written, attr->maxlength) / kFrameBytes;
+    if (frames <= 0)
+        return;
+    const std::vector<float> silence(2 * static_cast<std::size_t>(frames));
+    pa_stream_write(stream, silence.data(), silence.size() * sizeof(float), nullptr, -frames * kFrameBytes,
+                    PA_SEEK_RELATIVE);
+}
+
+/// Fades a block of interleaved stereo frames in from silence, over the
+/// whole of its length.
+void fadeIn(std::vector<float>& block)
+{
+    const std::size_t frames = block.size() / 2;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(frames);
+        block[2 * i] *= gain;
+        block[2 * i + 1] *= gain;
+    }
+}
+
+} // namespace
 
 PulseOutput::PulseOutput(int sampleRate, int periodFrames, int periods, int maxPeriods, int requestFrames,
                          Render render, StillRestful stillRestful)
@@ -137,6 +183,26 @@
     pa_stream_set_state_callback(m_stream, &PulseOutput::streamState, this);
     pa_stream_set_write_callback(m_stream, &PulseOutput::writeRequest, this);
     pa_stream_set_underflow_callback(m_stream, &PulseOutput::ranDry, this);
+    // What becomes of the sink below a stream that is ready: suspended,
+    // resumed, or another one. streamState looks how the sink stands.
+    pa_stream_set_suspended_callback(m_stream, &PulseOutput::streamState, this);
+    pa_stream_set_moved_callback(
+        m_stream,
+        [](pa_stream* stream, void* data) {
+            // Another sink: its device can take as long to start as one
+            // woken from a rest. The server may have sized the buffer anew
+            // for it, so it is asked for ours again. Should the stream run
+            // out before anything more is written, the move made that gap,
+            // not this machine: ranDry knows it by the count.
+            // The new sink may be suspended where the old one was not, or
+            // the other way round.
+            auto* self = static_cast<PulseOutput*>(data);
+            self->m_watch.woken();
+            self->m_dryAt = self->m_written;
+            self->setBufferAttributes();
+            streamState(stream, data);
+        },
+        this);
     const pa_buffer_attr attr = bufferAttributes();
     m_silentRun = 0;
     m_written = 0;
@@ -164,7 +230,9 @@
     // milliseconds). A period longer, for this stream and the next, until
     // the stream has gone a while without running dry.
     // The server's silence after a silence of ours, let run dry on purpose,
-    // is no gap.
+    // is no gap. Nor is one while the sink is suspended (the stream is dry
+    // then too), or one with nothing written since the stream was moved to
+    // another sink.
     auto* self = static_cast<PulseOutput*>(data);
     if (self->m_dry || pa_stream_get_underflow_index(self->m_stream) == self->m_dryAt)
         return;
@@ -193,6 +261,8 @@
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
@@ -203,11 +273,51 @@
     auto* self = static_cast<PulseOutput*>(data);
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
+        // Also called when the sink of a ready stream was suspended or
+        // resumed, or when the stream was moved to another.
         self->m_ready = true;
+        if (sinkSuspended(stream)) {
+            // The server asks for nothing until the sink is resumed, and
+            // that is no outage. As for a stream let run dry, the timer
+            // renders at the device's pace: the notes go on and end in time,
+            // unheard. What is queued would sound at the resume, however
+            // long after, so silence takes its place; a stream that is dry
+            // already has nothing but silence queued.
+            if (!self->m_dry) {
+                silenceQueued(stream, self->m_written);
+                self->runDry();
+            }
+        } else if (self->m_dry) {
+            // Resumed, or moved while dry. Notes held meanwhile come back in
+            // the middle of their sound: the first period fades in, the rest
+            // follows as the server asks. If all is silent still, the stream
+            // runs dry again by itself.
+            self->m_wakeWanted = false;
+            self->m_watch.woken();
+            self->m_dry = false;
+            self->renderInto(self->m_dryBlock.data(), self->m_periodFrames);
+            fadeIn(self->m_dryBlock);
+            pa_stream_write(stream, self->m_dryBlock.data(), self->m_dryBlock.size() * sizeof(float), nullptr, 0,
+                            PA_SEEK_RELATIVE);
+            self->m_written += static_cast<std::int64_t>(self->m_dryBlock.size() * sizeof(float));
+            self->fillAgain();
+        }
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-        self->m_failed = true;
+        // The server ended the stream but is still there (the sink went
+        // away, say): a new stream, on the sink the server has now. Only
+        // for one that was given a second of sound: a server that refuses
+        // the stream, or ends each one as soon as it plays, is a failure,
+        // not to be asked again and again.
+        if (self->m_written >= self->m_rate * kFrameBytes
+            && pa_context_get_state(self->m_context) == PA_CONTEXT_READY) {
+            self->m_watch.woken();
+            self->disconnectStream();
+            self->connectStream();
+        } else {
+            self->m_failed = true;
+        }
         break;
     default:
         break;
@@ -225,7 +335,7 @@
     m_watch.called(std::chrono::duration_cast<CallbackWatch::Clock::duration>(
         std::chrono::duration<double>(double(bytes / (2 * sizeof(float))) / m_rate)));
     if (m_dry)
-        return; // the timer renders, and a wake or a sound fills it again
+        return; // the timer renders; a wake, a sound or the sink's resume fills it again
     if (m_periods.filling(std::chrono::steady_clock::now()))
         setBufferAttributes();
     while (bytes >= 2 * sizeof(float)) {
@@ -277,6 +387,8 @@
 
 void PulseOutput::runDry()
 {
+    // After a long enough silence, or when the sink is suspended: then the
+    // stream stays dry, whatever sounds, until the sink is resumed.
     // Asked for before the last look at what is pending: a note sent from
     // here on wakes the loop; one sent before is rendered at the first tick.
     m_wakeWanted = true;
@@ -306,15 +418,21 @@
 void PulseOutput::dryTick()
 {
     // On the loop's thread: the periods due since the stream ran dry, each
-    // rendered and let go of while silent.
+    // rendered and let go of while silent, or while the sink is suspended
+    // and takes no sound. Once the synth is idle the stream may rest in
+    // either case; a stream made for the next note finds out for itself
+    // whether the sink is still suspended.
     if (!m_dry || !m_stream)
         return;
+    const bool suspended = sinkSuspended(m_stream);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_drySince).count();
     while (m_dryFrames + m_periodFrames <= static_cast<long>(elapsed * m_rate)) {
         const bool idle = renderInto(m_dryBlock.data(), m_periodFrames);
         m_dryFrames += m_periodFrames;
-        if (m_silentRun == 0) {
-            // Sound: it goes first, the rest as the server asks.
+        if (m_silentRun == 0 && !suspended) {
+            // Sound: it goes first, the rest as the server asks. The watch
+            // is told before the dry run ends (see endDry).
+            m_watch.woken();
             m_dry = false;
             pa_stream_write(m_stream, m_dryBlock.data(), m_dryBlock.size() * sizeof(float), nullptr, 0,
                             PA_SEEK_RELATIVE);
@@ -335,19 +453,27 @@
 
 void PulseOutput::endDry()
 {
-    // On the loop's thread, at a wake.
+    // On the loop's thread, at a wake. On a suspended sink the stream stays
+    // dry: the timer renders the note that woke it in its time, and the
+    // sink's resume fills the stream again.
     m_wakeWanted = false;
-    if (m_stream && m_dry.exchange(false))
-        fillAgain();
+    if (!m_stream || !m_dry || sinkSuspended(m_stream))
+        return;
+    // The watch first: the last request may be long ago, and lost(), asked
+    // from another thread once the stream is no longer dry, must not take
+    // that for a stall.
+    m_watch.woken();
+    m_dry = false;
+    fillAgain();
 }
 
 void PulseOutput::fillAgain()
 {
     // The server asked all along: it is given all it asked for at once, and
-    // mixes it in where it can still take its own silence back.
+    // mixes it in where it can still take its own silence back. Whoever
+    // ended the dry run has told the watch already.
     if (m_dryTimer)
         pa_threaded_mainloop_get_api(m_loop)->time_restart(m_dryTimer, nullptr);
-    m_watch.woken();
     const std::size_t writable = pa_stream_writable_size(m_stream);
     if (writable != static_cast<std::size_t>(-1))
         fill(writable);
